The seat-zero call test compares only the suit of each round's answer. When the computer seat says it kept quiet, the test never checks that the call in force is unchanged. When the seat says it called, the reported kind is tallied unchecked. Each round should hold the judgement and the seat's answer to the recorded call, so a wrong record or kind fails in that round.

Each round asks `judgeCall` for a suit, lets `isCallMain` act, reads the call in force into `after` and compares one value. If `calls` is true, that value is `after.callSuit`. If it is false, the expected value is the constant `CardTypeNone`, so `after` is read and then ignored. The cause is that the test believes the seat's return value and its `what` instead of checking both against the record in `gm`.

Two examples show the effect. Suppose no call stands, `judged` is `CardTypeNone`, and the seat returns false but has recorded a heart call. Today the comparison is `CardTypeNone` against `CardTypeNone`, the round passes and `quiet` goes up. With the new check, `before` has suit 6 and `after` has suit 2, so the round fails. Now suppose seat 2 has a single call in force, seat 1 overcalls it correctly, but `what` keeps its initial `CallMainKindEFirst`. Today the suits agree and `byKind[0]` is incremented. With the new check the expected kind is `CallMainKindEOver`, 2 against 0, and the round fails. Checking the kind before it is used as an index also matters because `CallMainKindE` has values 3 and 4, which no call should produce and which have no business in the tally.

I take the expected kind from the records before and after the call. With no earlier call it is a first call, with the same caller and suit it is a reinforcement, and otherwise it is an overcall. Deriving it from the random `standing` value would repeat the setup's logic in a second form. This check does not decide when a seat is allowed to overcall; that belongs to the calling rules. It only requires the reported kind to describe what was recorded. A seat that calls must also be the recorded caller.

`judgeCall` promises to record nothing, so I read the call again straight after it. Without that reading, a judgement that wrote its own call would change the position `isCallMain` answers. The failure would then blame a suit mismatch, or be missed when the seat goes on to reinforce the same suit. The comparison covers suit, point, caller and count, the values `getCallMainKind` fills in. `kindE` and `mainDecided` are not part of that reading, so I leave them out. When no call is in force, `getCallMainKind` leaves the record untouched, so two fresh records compare equal and the rounds without a call need no special case.

Several assertions in a round now need the same context, so the round, seat, level and standing values go into one `SCOPED_TRACE` that covers them all. Both `startDeal` calls keep their seed, and the extra readings draw no random numbers, so the judgement and the seat still see the same draw. The suit comparison itself keeps its meaning. The new checks should hold for the program as it stands, because they restate what `judgeCall`, `isCallMain` and the call kinds are documented to do.

@@ -13,6 +13,19 @@
 #include "common/CardFixture.h"
 
 namespace {
+
+// Whether two readings of the call in force are the same, by the values GameManager fills in.
+bool sameCall(const CallMainKind& a, const CallMainKind& b) {
+    return a.callSuit == b.callSuit && a.callPoint == b.callPoint && a.caller == b.caller &&
+           a.count == b.count;
+}
+
+// What a call did, told from the call in force before and after it.
+CallMainKindE kindOfCall(const CallMainKind& before, const CallMainKind& after) {
+    if (before.callSuit == CardTypeNone) return CallMainKindEFirst;
+    const bool reinforced = after.caller == before.caller && after.callSuit == before.callSuit;
+    return reinforced ? CallMainKindEDouble : CallMainKindEOver;
+}
 
 TEST(SimSeatZeroCall, JudgesAsTheComputerSeatsDo) {
     SimRandomScope randomness;
@@ -50,19 +63,29 @@
         const int handSize = 12 + static_cast<int>(setup() % 14);
         for (int i = 0; i < handSize; ++i) seat.insertCard(deck[static_cast<std::size_t>(i)]);
 
+        SCOPED_TRACE(::testing::Message() << "round " << round << " seat " << me << " level " << level
+                                          << " standing " << standing);
+        CallMainKind before;
+        gm.getCallMainKind(&before);
         // Both re-seed from the same clock, so both draw the same number.
         simrandom::startDeal(static_cast<std::uint32_t>(round));
         const CardType judged = judgeCall(seat, gm);
+        CallMainKind afterJudging;
+        gm.getCallMainKind(&afterJudging);
+        ASSERT_TRUE(sameCall(before, afterJudging)) << "the judgement changed the call in force";
         simrandom::startDeal(static_cast<std::uint32_t>(round));
         CallMainKindE what = CallMainKindEFirst;
         const bool calls = seat.isCallMain(what);
         CallMainKind after;
         gm.getCallMainKind(&after);
-        ASSERT_EQ(judged, calls ? after.callSuit : CardTypeNone)
-            << "round " << round << " seat " << me << " level " << level << " standing " << standing;
+        ASSERT_EQ(judged, calls ? after.callSuit : CardTypeNone);
         if (calls) {
+            // The kind the seat reports must be what the record shows, before it is counted.
+            ASSERT_EQ(after.caller, me);
+            ASSERT_EQ(what, kindOfCall(before, after));
             ++byKind[what];
         } else {
+            ASSERT_TRUE(sameCall(before, after)) << "a quiet seat changed the call in force";
             ++quiet;
         }
     }
